The commissioning report can tear apart characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, which QString stores as surrogate pairs. This happens when a wrap point goes into a long run, when a long field is cut to its maximum length, and when the configuration name is shortened for the running header. The reader then sees replacement marks where the customer's text had a valid character. These three places should keep such a character whole, within the present length limits. Text without surrogate pairs must come out exactly as it does today.

Three places in the report work on QString positions as if each QChar were a whole character. With_Breaks_In_Long_Runs walks the text one QChar at a time, Value takes text.left(Report_Field_Max), and the running header takes configuration.left(80). A QChar is one UTF-16 code unit, so a code point above U+FFFF takes two of them, a high and a low surrogate. Each of these places can therefore separate the two halves.

A separated half is no longer a valid character. The report's HTML is written as UTF-8, and a lone surrogate has no UTF-8 form, so the conversion has to substitute something for it. In the wrap case both halves are still in the string, but the zero-width space between them makes both invalid. The values concerned are notes, customer names and similar free text, where such characters are legitimate input.

For the wrap case I take the letter a followed by twenty copies of U+1F600, which is 41 units without a blank. Today run reaches 41 at the last unit, which is the low surrogate of the twentieth pair, so QChar(0x200B) lands inside that pair. In the new loop run stands at 39 before the twentieth pair, and adding 2 gives 41. The break therefore goes in front of the whole pair, and run restarts at 2.

For the cut I take 299 letters, one U+1F600 and one more letter, which is 302 units. Since Report_Field_Max is 300, left(300) ends with the high surrogate alone. The new cut notices that position 300 lies inside a pair and keeps 299 units, so the mark follows the last letter. The mark still says 302, because it is filled from text.size() as before. The header behaves the same way: a name of 79 letters followed by U+1F600 now gives 79 letters instead of 79 letters and half a character.

I considered counting code points instead of units, which would treat a pair as one character everywhere. That would move the limits, though. A field of 200 such characters is 400 units and is cut today, but it would then pass whole, and wrap points would shift even in text that is not damaged now. The limit for the stored report details is also 300, and probably it is measured in the same units. Keeping the unit count and moving a boundary by at most one unit is the narrower correction. QTextBoundaryFinder would go further and keep combining sequences together, but those remain valid text when separated, so I leave that question out.

Both corrections need to know whether a pair starts at a given position, so one small helper answers that, and the cutting helper uses it on the last unit it would keep. Its bounds check comes first, so a text shorter than the limit is never read past its end, and left then returns it whole. A stray surrogate that is already unpaired in the input counts as one unit and passes through as it does now. For text without pairs every step has length 1, so the loop makes the same decisions as the present one.

One detail in With_Breaks_In_Long_Runs has to follow. The reserve assumes at most one break per 40 characters, but a break in front of a pair can now come after 39 units. I divide by kLongestWord - 1 so that the estimate and its comment stay true. The comments on the cut and on the header name also need to say that the result may be one unit shorter than the limit.

A test should pin the 41-unit example and check that the zero-width space precedes an intact pair. It should also check a note whose pair straddles position 300 and a folder name whose pair straddles position 80, and look for unpaired surrogates in html and in configuration. A blob of 100 plain letters should still get its wrap points before the 41st and 81st characters, and a field of exactly 300 units that ends in a complete pair should still pass uncut.

@@ -39,22 +39,34 @@
 // (a garbled port name, a pasted blob): it may wrap anywhere.
 constexpr int kLongestWord = 40;
 
-// Counts the characters since the last blank. When a run would reach 41, a zero-width space goes
-// in before that character and the count restarts at 1. A 100-character blob thus gets wrap points
-// before its 41st and 81st characters, while ordinary words stay whole.
+// The UTF-16 units of the character that starts at the given place: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its other half counts alone. All lengths of the report are
+// counted in these units.
+int Character_Units(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Counts the units since the last blank. When a run would pass 40, a zero-width space goes in
+// before that character and the count restarts with it. A 100-character blob thus gets wrap points
+// before its 41st and 81st characters, while ordinary words and surrogate pairs stay whole.
 QString With_Breaks_In_Long_Runs(const QString& text)
 {
     QString out;
-    // There is at most one break per 40 characters, so this reserve covers the output.
-    out.reserve(text.size() + text.size() / kLongestWord);
+    // A break before a surrogate pair can come after 39 units, never earlier, so this reserve
+    // covers the output.
+    out.reserve(text.size() + text.size() / (kLongestWord - 1));
     int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const int units = Character_Units(text, at);
+        run = text.at(at).isSpace() ? 0 : run + units;
         if (run > kLongestWord) {
             out += QChar(0x200B); // zero-width space: a place to wrap
-            run = 1;
-        }
-        out += c;
+            run = units;
+        }
+        out.append(text.constData() + at, units);
+        at += units;
     }
     return out;
 }
@@ -77,6 +89,14 @@
            + Unbroken(when.toString(QStringLiteral("HH:mm:ss t")));
 }
 
+// The first units of a text, one fewer when the cut would fall inside a surrogate pair; a shorter
+// text comes back whole.
+QString Left_Whole(const QString& text, qsizetype units)
+{
+    const bool splits_pair = units > 0 && Character_Units(text, units - 1) == 2;
+    return text.left(splits_pair ? units - 1 : units);
+}
+
 // Builds the report part by part; every value that comes from a file is cut and escaped.
 class Html_Writer
 {
@@ -96,11 +116,12 @@
     {
         // A text of exactly Report_Field_Max characters still passes whole. A 1200-character note
         // is cut to its first 300, followed by the Field_Cut text in italics, filled with 1200.
+        // A surrogate pair across the limit is left out whole, which keeps 299.
         // Breaks go in before escaping, so an entity such as &amp; is never split.
         if (text.size() <= Report_Field_Max) {
             return Escaped(With_Breaks_In_Long_Runs(text));
         }
-        return Escaped(With_Breaks_In_Long_Runs(text.left(Report_Field_Max))) + QStringLiteral(" <i>")
+        return Escaped(With_Breaks_In_Long_Runs(Left_Whole(text, Report_Field_Max))) + QStringLiteral(" <i>")
                + Escaped(Text(Report_Text::Field_Cut).arg(text.size())) + QStringLiteral("</i>");
     }
 
@@ -507,8 +528,9 @@
     report.html = out.Finish(report.title);
     report.parts = out.Parts();
     report.product = product;
-    // Cut to 80 characters for the running header; the title above keeps the whole name.
-    report.configuration = configuration.left(80);
+    // Cut to 80 characters for the running header, or 79 when a surrogate pair lies across the
+    // limit; the title above keeps the whole name.
+    report.configuration = Left_Whole(configuration, 80);
     report.page_label = texts[Page_Of];
     return report;
 }
